A request with a slip in a name gets little help today. A mistyped operation is answered with just "unknown op", "Op" in place of "op" counts as missing, and a mistyped argument gets the list of accepted ones without a hint at which was meant. When the name given is close to one that would be accepted, the error should also say which one was probably meant. The existing wording should stay in front. Names that resemble nothing known should be answered as before, and a guess must never be run in the caller's place.

The automation driver refuses a name it does not know, and that is right, because running something the caller did not ask for would be worse. What it says while refusing is thin, though. For an operation, the failing lookup in ops.Find leads to "unknown op '" plus the name and a closing quote, and nothing else. The caller learns that the name is wrong but not what the right one is.

The other two places are a little different. A request without the exact key op gets "missing 'op'", even when it contains "Op", which is confusing because the caller can see the key in the request. An unknown argument is answered with the accepted names in parentheses, which is already useful, but the reader still has to compare the list with the typo.

Take {"op":"app.qiut"}, where app.quit is the operation meant. At present the error is "unknown op 'app.qiut'". With the new lines it becomes "unknown op 'app.qiut'; did you mean 'app.quit'?". The two names differ by one swap of neighbouring characters, and an eight-character name allows two slips, so the suggestion is made.

Now take an operation that accepts only frames and receives "fraems". The present error ends in "unknown argument 'fraems' (it takes frames)". The new one has the same text followed by "; did you mean 'frames'?". I put the hint last on purpose: anyone who searches the error for the existing words still finds them in the same order.

One alternative is to list every operation after "unknown op", as the argument check does with its names. An operation takes few arguments, but the table probably holds many operations, so the useful name would drown in a long line. Another is a separate key in the answer for the suggestion. That would extend the shape of a failure for something that is only advice to a reader, so the error text is the better home.

For the comparison I use edit distance with one addition: two swapped neighbours count as one slip. Swaps are among the commonest typing errors, and plain edit distance charges two for them. That would already put "paht" out of reach of path, because a four-character name allows only one. The swap case has to look two rows back in the table, so Slips keeps three rows and rotates them.

Case is ignored when counting, so "App.Quit" is zero slips from app.quit and gets the hint. Lookup itself stays case-sensitive; I do not want the driver to accept two spellings of one operation. Lower handles just ASCII letters and does not consult the locale, which suits request bytes that may be anything.

The allowance is one slip for every three characters of the known name, and three at the most. It has to scale with length, because a fixed allowance of two would turn any two-letter key into a match for op. With integer division, op and id allow no slip at all, so only a difference in case brings them up. A name such as "nope" then gets a suggestion only if something really is near it.

Cost deserves a thought, since a request line may be as long as kMaxLineBytes, which is a mebibyte, and the fuzz test feeds the driver arbitrary lines. Filling a table for a huge name against every operation would be wasteful. Closest therefore compares lengths first: a name whose length differs by more than the allowance cannot be within it, so it is skipped before Slips runs. What is left is small, because known names are short.

For operations I gather candidates from both ops.names() and ops.pendingNames(). An operation that still waits for its system is caught by MissingSystem when spelled correctly, and the answer says what it needs. If its misspelling were met with a bare "unknown op", the caller would conclude that it does not exist. Suggesting the real name leads to that better explanation on the next try. Should a name appear in both lists, nothing changes, since a later candidate replaces the best one only if it has strictly fewer slips.

For arguments, offering a name that the request already contains would be misleading. If both frames and "frame" are present, the second is probably not a typo for the first, so the candidates are just the accepted names not yet used. The key id needs care too. The loop skips the exact id, so "ID" arrives there as an unknown argument, and id becomes a candidate when the request has none. The parenthesised list still shows the operation's own arguments and nothing more.

The missing op case needs different wording, because the error is about an absent key and not about a given one. For {"Op":"app.quit"} the present answer is "missing 'op'"; the new one is "missing 'op' ('Op' was given; did you mean 'op'?)". MisspeltOp walks the keys and reports the first that matches. When none does, it returns an empty string and the old message stands alone.

None of this touches what gets executed. The suggestions are built only on paths that already return a Failure, and the id is still passed along there, so a caller that matches answers to requests is unaffected. Server.cpp hands lines to Handle and sends on the answer, so it needs no change. The visible difference is a longer error in the near-miss cases.

A test should pin down the swapped operation name, a case-only difference, "Op" for op, and a mistyped argument, checking both the old beginning and the suggested name. It should also check the quiet side: an operation name far from all others keeps exactly the old text, and an argument close to one already given gets no hint. A very long unknown name is worth a case as well, to show that it is still refused in the ordinary way.

@@ -4,6 +4,9 @@
  * stage that fails ends the request with a Failure answer, so no handler runs until the checks
  * before it have passed. Errors raised inside frames take another path: the engine's error handler
  * collects them in frameErrors_, and a successful answer takes them along.
+ *
+ * When a refused name is close to one that would be accepted, the Failure answer suggests that one.
+ * The suggestion is only text: a request is never run under a guessed name.
  */
 #include "app/automation/Automation.h"
 
@@ -13,6 +16,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +28,9 @@
 // Bounds the list when a component fails in every frame of a long step; further errors are still
 // logged.
 constexpr std::size_t kMaxFrameErrors = 100;
+// A known name is suggested for a misspelt one when they are at most this many slips apart; short
+// names allow fewer (see Closest).
+constexpr std::size_t kMaxSlips = 3;
 
 using Ordered = nlohmann::ordered_json;
 
@@ -47,6 +55,64 @@
     if (text.rfind("[json.exception.", 0) == 0)
         if (const auto close = text.find("] "); close != std::string::npos) text.erase(0, close + 2);
     return text.empty() ? "failed" : text;
+}
+
+// ASCII only, whatever the locale: the names of operations and arguments use nothing else.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips turn one name into the other. A missing, extra or wrong character is one
+// slip, and so are two neighbours swapped; a difference in case is none.
+std::size_t Slips(std::string_view given, std::string_view known) {
+    // Three rows of the edit distance table: the one being filled and the two above it, since a
+    // swap looks two rows back.
+    std::vector<std::size_t> before(known.size() + 1), above(known.size() + 1), row(known.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        const char g = Lower(given[i - 1]);
+        row[0] = i;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const char n = Lower(known[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (g == n ? 0u : 1u)});
+            if (i > 1 && k > 1 && g == Lower(known[k - 2]) && n == Lower(given[i - 2]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[known.size()];
+}
+
+// The known name that the given one most likely stands for, the first of them on a tie, or "" when
+// none is near. One slip is allowed for every three characters of the known name, so a name as
+// short as "op" is recognised only by a difference in case.
+std::string Closest(std::string_view given, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const auto& name : known) {
+        const std::size_t allowed = std::min(name.size() / 3, kMaxSlips);
+        // Checked before counting: the given name can be nearly as long as the request line.
+        const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(given, name);
+        if (slips > allowed || slips >= fewest) continue;
+        best = name;
+        fewest = slips;
+    }
+    return best;
+}
+
+// The end of an error about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& known) {
+    const std::string best = Closest(given, known);
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+// The end of the error about a missing "op": points at a key such as "Op", if there is one.
+std::string MisspeltOp(const engine::Value& request) {
+    const std::vector<std::string> wanted = {"op"};
+    for (const auto& [key, value] : request.items())
+        if (!Closest(key, wanted).empty()) return " ('" + key + "' was given; did you mean 'op'?)";
+    return {};
 }
 
 engine::Value Parse(std::string_view line) {
@@ -93,7 +159,7 @@
     // built.
     const engine::Value* id = request.contains("id") ? &request["id"] : nullptr;
     const auto op = request.find("op");
-    if (op == request.end()) return Failure(id, "missing 'op'");
+    if (op == request.end()) return Failure(id, "missing 'op'" + MisspeltOp(request));
     if (!op->is_string()) return Failure(id, "'op' must be a string");
     const std::string name = op->get<std::string>();
 
@@ -104,17 +170,31 @@
         return Failure(id,
                        name + ": not available (needs " + system + ", which this build does not have yet)");
     const OpSpec* spec = ops.Find(name);
-    if (!spec) return Failure(id, "unknown op '" + name + "'");
+    if (!spec) {
+        // Operations still waiting for their system are suggested too: asked for by its right
+        // name, such an operation is answered with what it needs.
+        std::vector<std::string> known = ops.names();
+        for (const auto& pending : ops.pendingNames())
+            known.push_back(pending);
+        return Failure(id, "unknown op '" + name + "'" + DidYouMean(name, known));
+    }
     // A misspelt argument is refused by name rather than ignored, before the handler can act on
     // the others.
     for (const auto& [key, value] : request.items()) {
         if (key == "id" || key == "op") continue;
         if (std::find(spec->arguments.begin(), spec->arguments.end(), key) != spec->arguments.end()) continue;
         std::string accepted;
-        for (const auto& a : spec->arguments)
+        // What may be suggested: names the request does not give yet. A misspelt "id" ends up here
+        // as well, though it is no argument of the operation.
+        std::vector<std::string> unused;
+        if (!id) unused.push_back("id");
+        for (const auto& a : spec->arguments) {
             accepted += (accepted.empty() ? "" : ", ") + a;
+            if (!request.contains(a)) unused.push_back(a);
+        }
         return Failure(id, name + ": unknown argument '" + key + "'" +
-                               (accepted.empty() ? " (it takes none)" : " (it takes " + accepted + ")"));
+                               (accepted.empty() ? " (it takes none)" : " (it takes " + accepted + ")") +
+                               DidYouMean(key, unused));
     }
 
     engine::Value result;
